When a check in the settings trouble tests fails, the output often hides the cause. The checks that exactly one message was shown give only a number, a changed settings file is printed whole, and a file size limit that cannot be set or restored goes unnoticed. On failure I want to see which messages were shown and at which step they came, what the store reads for Six Key, a short account of how the settings file differs, what the backup folder holds, and the system's reason for a limit that fails. What the tests require of the program stays as it is.

These tests need good failure output because they provoke faults on purpose: a store that refuses writes, a settings file at its size limit, a path that cannot be read. When one of them fails, I first have to know whether the program misbehaved or the fault was never provoked. The present checks give little help with that question.

The clearest case is the message count. In the loop over the roads, `ASSERT_EQ(prompts.asked.size(), 1u)` comes after `road.take()` has run twice and `Sixkey` has been triggered once. If a road tells its failure again, the output says that the size is 2 where 1 is expected. It gives neither the two texts nor the step that added the second one. The assertion is fatal, so the text comparisons after it do not run either.

I therefore note the size of `prompts.asked` after the first and after the second `road.take()`, and the assertion prints both numbers along with the messages. For a road that tells its failure twice, the output now adds that 1 message was there after the road was taken once and 2 after it was taken twice, followed by both texts. If the counts are 1 and 1 but the final size is 2, the `Sixkey` trigger is what spoke again. The two counts are only output. Making them checks would demand something new of each road, and that is a separate question from diagnostics.

The test of the real store has the same weakness in `EXPECT_EQ(prompts.asked.size(), 1u)`. The lines after it look at `prompts.asked[0]` alone, so a second message never reaches the output, and an unrelated first message hides the expected one. `ShownMessages` goes into the fixture because both tests need it. `SettingsMessages` is no substitute, since it keeps only the messages that speak of the settings, and an unexpected message may be about something else.

The neighbouring check on `sixKeyAtStart` compares two booleans, and a mismatch does not tell whether the store or the window is at fault. I add the store's `ReadProblem()` and its present value for `SIXKEY`. The check runs after `Sixkey` has been triggered, so the value read then need not be the one from start-up. The output says "now" for that reason. With a problem reported and an empty value, I look at the store. With no problem and the expected value, I look at how the window takes the setting.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit cannot be set, the case runs without its fault, the settings are probably written, and the failures that follow point at the program. If the old limit cannot be restored, later writes in the same process may fail for no apparent reason. Each of the three calls now has an `EXPECT_EQ` against 0 with `std::strerror(errno)`. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor or destructor. The order of the calls stays, so the limit is still lifted before the signal handler is put back.

The comparison `EXPECT_EQ(ReadWholeFile(path), bytes)` has the opposite problem: it prints too much. One of these files is made larger than the program's limit of one megabyte for a profile file, so a failure there prints two values of that size, and the difference is lost among them. `FileDifference` gives the two sizes, the first differing byte and at most 40 bytes from that point on each side. If a file should hold `SIXKEY=True` and a line feed but holds `SIXKEY=False` and a line feed, the result is 13 bytes instead of 12, different from byte 7, with `False` against `True`.

`FileDifference` must be exactly as strict as the comparison it replaces. It returns an empty string only when the file was read and its bytes equal the expected ones. It uses `ReadRegularFile` with `kDefaultReadLimit`, which is also the default limit of `ReadWholeFile`. A file that cannot be read gives "not read: " and the system's reason, so that result is never empty. When one content is the beginning of the other, `std::mismatch` stops at the shorter end, and `substr` at that position is valid and gives an empty excerpt.

The last two checks concern the recovery file. The window tells the user why a recovery write failed, so the messages shown are the best explanation when `RecoveryFileError` is set, and I print them there. When `recover.vim` is missing, `FolderContent` of the backup folder shows whether the file has another name or whether nothing was written. I do not call `RecoveryFolderProblem` for this, because it tries a write itself and could change the folder being examined.

The additions in a passing run are small: two sizes are stored and the resource calls are compared with 0, while streamed text is built only when a check fails. These are already tests, so I add no test for the helpers. To confirm the output, it is enough to make one expectation wrong at a time and read what is printed. `std::mismatch`, `errno` and `std::strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly.

@@ -4,7 +4,10 @@
 // left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
@@ -41,6 +44,29 @@
         return told;
     }
 
+    // The messages shown so far, each begun on a new line after their count:
+    // what a check prints when it fails.
+    std::string ShownMessages() const {
+        std::string shown = "Messages shown: " + std::to_string(prompts.asked.size());
+        for (const auto& q : prompts.asked) shown += "\n  - " + q.text;
+        return shown;
+    }
+
+    // How the file differs from the bytes it should hold, in short: a
+    // settings file of these tests can be over a megabyte, too long to print
+    // whole. "" when it holds exactly those bytes.
+    static std::string FileDifference(const std::string& path, const std::string& expected) {
+        constexpr size_t kExcerpt = 40;
+        const FileBytes read = ReadRegularFile(path, kDefaultReadLimit);
+        if (!read.Ok()) return "not read: " + ReadFailureReason(path, read);
+        if (read.Bytes == expected) return "";
+        const auto differ = std::mismatch(read.Bytes.begin(), read.Bytes.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differ.first - read.Bytes.begin());
+        return std::to_string(read.Bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               "; from byte " + std::to_string(at) + " \"" + read.Bytes.substr(at, kExcerpt) + "\" instead of \"" +
+               expected.substr(at, kExcerpt) + "\"";
+    }
+
     TempFolder embossers;
     TempFolder chosen;
 };
@@ -88,10 +114,14 @@
         settings.failReason = "Read-only file system";
         prompts.asked.clear();
         road.take();
+        const size_t afterOnce = prompts.asked.size();
         // Later failures in the same run say nothing more.
         road.take();
+        const size_t afterTwice = prompts.asked.size();
         window->Action("Sixkey")->trigger();
-        ASSERT_EQ(prompts.asked.size(), 1u);
+        ASSERT_EQ(prompts.asked.size(), 1u)
+            << "Messages after the road was taken once: " << afterOnce << ", twice: " << afterTwice << "\n"
+            << ShownMessages();
         EXPECT_EQ(prompts.asked[0].text, SettingsNotKeptMessage(settings.location, "Read-only file system"));
         EXPECT_NE(prompts.asked[0].text.find("\"" + settings.location + "\" (Read-only file system)"),
                   std::string::npos)
@@ -113,14 +143,16 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Without the limit the test would blame the program for a write
+        // that nothing stopped.
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
         rlimit limited = old_;
         limited.rlim_cur = bytes;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -203,8 +235,10 @@
             window->Action("v106")->trigger();
             window->SaveUndoAndRecovery();
         }
-        EXPECT_EQ(sixKeyAtStart, c.sixKeyRead);
-        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(sixKeyAtStart, c.sixKeyRead)
+            << "The store's read problem: \"" << ini.ReadProblem() << "\"; it now reads SIXKEY as \""
+            << ReadSetting(ini, kSettingsSection, "sixkey") << "\"";
+        EXPECT_EQ(prompts.asked.size(), 1u) << ShownMessages();
         const std::string told = prompts.asked.empty() ? "" : prompts.asked[0].text;
         EXPECT_NE(told.find(std::string(c.said) + " the file \"" + path + "\" (" + c.reason + ")"), std::string::npos)
             << told;
@@ -214,10 +248,11 @@
         // Nothing else is lost: the user's file as it was, the recovery file
         // written.
         if (!bytes.empty()) {
-            EXPECT_EQ(ReadWholeFile(path), bytes);
+            EXPECT_EQ(FileDifference(path, bytes), "");
         }
-        EXPECT_FALSE(S().recovery.RecoveryFileError);
-        EXPECT_TRUE(IsRegularFile(backup.File("recover.vim")));
+        EXPECT_FALSE(S().recovery.RecoveryFileError) << ShownMessages();
+        EXPECT_TRUE(IsRegularFile(backup.File("recover.vim")))
+            << "The backup folder holds " << ::testing::PrintToString(FolderContent(backup.Path()));
         TearDown();
         store = &settings;
     }
